The byte-field benchmark measures only one of the four bitwise operators. AND has a case, a floor to compare it with and a budget, but OR, XOR and the complement have none of these, so any of the three could become many times slower and the benchmark output would not show it. Please measure OR, XOR and the complement of 1 MiB fields in the same way as AND, each in its own group with its own floor and a budget of 4.0x. The existing AND case must keep its name, its budget and the work it measures, so that its results stay comparable.

The bitwise part of this benchmark covers AND alone. `WordWiseAnd` is the floor: it copies one vector and combines the other into it, one `std::uint64_t` at a time. `And` runs the operator on two handles, and one budget holds it to 4.0 times the floor. The byte-field interface also offers `operator|`, `operator^` and `operator~`, and each of them returns a new field too. None of the three is registered, so a slow byte-by-byte path in one of them would go unnoticed while the AND figure still looks healthy.

The cause is that the operator is written into both function bodies: `a &= b` in the floor and `left.ByteField() & right` in the measured case. Covering OR and XOR in that style means two more copies of each function that differ in a single character. I prefer to make the operator a template parameter, as the registrations already do for the two shift directions.

The shift benchmark takes a pointer to a member function. That would work for the measured side here, but not for the floor, which combines plain words and has no member to point to. The transparent function objects `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` fit both sides. Given two `std::uint64_t` values they give a word, and given an `OTX::IByteField&` and a `CKesmar` they call the field's own operator and return its `CKesmar`. One type argument therefore selects the same operation for a floor and its subject, provided that each pair is registered with the same argument. The function objects need `<functional>`, which becomes a direct include.

The complement has one operand, so it does not fit that template. Passing it a dummy right operand would make its floor read a second 1 MiB buffer that the operator never touches. That would make the floor slower and the ratio look better than it is. I give the complement its own pair instead: a floor that copies the source and inverts it word by word, and a case that applies `~` to the field. Both reuse the copy-then-modify shape of the AND floor, so the four ratios mean the same thing.

A single byte shows what each case computes. Take 0x07 on the left and 0x5A, the fill value of the right operand. Today the only bitwise result that is measured is the AND, 0x02. With the new cases, OR gives 0x5F and XOR gives 0x5D for the same pair, and the complement of 0x07 gives 0xF8. The AND case still gives 0x02, from the same operands and through the same operator call.

The reporting side shows the gap more clearly. Suppose that OR takes 500 microseconds and a plain word loop takes 100. At present no line of the output mentions OR. With its own group and budget, the closing table shows 5.00x and the verdict FAILS, because 5.00 is above 4.0. At 300 microseconds it shows 3.00x and holds. These times only illustrate the arithmetic; I have not measured anything.

The names matter, because the reporter takes the group from the text before the colon and looks for a case whose name starts with "baseline". Each operator therefore gets its own prefix, `or:`, `xor:` or `not:`, with exactly one baseline under it. The two AND names stay character for character, since the AND budget looks its cases up by those strings. One small catch is that a benchmark filter is a regular expression, so filtering for `or:` also selects `xor:`, while `^or:` selects OR alone.

I use the limit of 4.0 for the new budgets because it is the one AND already has, and OR and XOR should cost about the same per byte as AND. The complement reads one operand less, but so does its floor, so the same limit is a fair start. The reporter only prints the verdict, so a first run that exceeds a limit is information about the operator and breaks nothing. Whether 4.0 is too generous can be judged once there are figures.

The opening comment also has to change. It says that the whole-field operations are compared with a memmove, which is true of the shifts but already wrong for AND, and it would be wrong for three more cases. It should name both floors. There is no result to assert in a benchmark, so the check I want is a full run in which each of the four bitwise groups has a ratio line for its baseline and its subject, and each has one budget line. A missing budget line would point to a misspelled name, because the reporter skips a budget whose cases it does not find.

@@ -1,9 +1,12 @@
-// Whole-field operations on a 1 MiB byte field against a memmove of the same size, which is
-// the floor for a shift: a shift by whole bytes plus a few bits is one memmove and one pass.
+// Whole-field operations on a 1 MiB byte field, each against the floor of its kind. A shift is
+// measured against a memmove of the same size: a shift by whole bytes plus a few bits is one
+// memmove and one pass. AND, OR, XOR and the complement make a new field and are measured
+// against a copy and one pass over it, a word at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "COtxByteField.h"
@@ -40,9 +43,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFieldBytes));
 }
 
-// The floor for an AND that makes a new field: copy one operand, AND the other in, a word
-// at a time.
-void WordWiseAnd(benchmark::State& state) {
+// The floor for a bitwise operator that makes a new field: copy one operand, combine the
+// other in, a word at a time. Operator is a function object such as std::bit_and<>.
+template <typename Operator>
+void WordWiseCombine(benchmark::State& state) {
   const std::vector<unsigned char> left = Pattern();
   const std::vector<unsigned char> right(kFieldBytes, 0x5A);
   for (auto _ : state) {
@@ -51,7 +55,7 @@
       std::uint64_t a, b;
       std::memcpy(&a, result.data() + i, sizeof a);
       std::memcpy(&b, right.data() + i, sizeof b);
-      a &= b;
+      a = Operator{}(a, b);
       std::memcpy(result.data() + i, &a, sizeof a);
     }
     benchmark::DoNotOptimize(result.data());
@@ -60,18 +64,47 @@
 }
 
 // Includes what the operator must do: copy the left operand into a new field and combine.
-void And(benchmark::State& state) {
+template <typename Operator>
+void Combine(benchmark::State& state) {
   const CKesmar left = COtxByteField(Pattern());
   const CKesmar right = COtxByteField(std::vector<unsigned char>(kFieldBytes, 0x5A));
-  for (auto _ : state) benchmark::DoNotOptimize(left.ByteField() & right);
+  for (auto _ : state) benchmark::DoNotOptimize(Operator{}(left.ByteField(), right));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFieldBytes));
+}
+
+// The floor for the complement, which has one operand: copy it and invert the copy.
+void WordWiseComplement(benchmark::State& state) {
+  const std::vector<unsigned char> source = Pattern();
+  for (auto _ : state) {
+    std::vector<unsigned char> result(source);
+    for (size_t i = 0; i < kFieldBytes; i += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, result.data() + i, sizeof word);
+      word = ~word;
+      std::memcpy(result.data() + i, &word, sizeof word);
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFieldBytes));
+}
+
+void Complement(benchmark::State& state) {
+  const CKesmar field = COtxByteField(Pattern());
+  for (auto _ : state) benchmark::DoNotOptimize(~field.ByteField());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFieldBytes));
 }
 
 BENCHMARK(MemmoveInPlace)->Name("shift:baseline memmove of 1 MiB in place");
 BENCHMARK(ShiftBy12<&OTX::IByteField::ShiftLeft>)->Name("shift:ShiftLeft(12) of 1 MiB");
 BENCHMARK(ShiftBy12<&OTX::IByteField::ShiftRight>)->Name("shift:ShiftRight(12) of 1 MiB");
-BENCHMARK(WordWiseAnd)->Name("and:baseline copy and word-wise AND of 1 MiB");
-BENCHMARK(And)->Name("and:AND of two 1 MiB fields");
+BENCHMARK(WordWiseCombine<std::bit_and<>>)->Name("and:baseline copy and word-wise AND of 1 MiB");
+BENCHMARK(Combine<std::bit_and<>>)->Name("and:AND of two 1 MiB fields");
+BENCHMARK(WordWiseCombine<std::bit_or<>>)->Name("or:baseline copy and word-wise OR of 1 MiB");
+BENCHMARK(Combine<std::bit_or<>>)->Name("or:OR of two 1 MiB fields");
+BENCHMARK(WordWiseCombine<std::bit_xor<>>)->Name("xor:baseline copy and word-wise XOR of 1 MiB");
+BENCHMARK(Combine<std::bit_xor<>>)->Name("xor:XOR of two 1 MiB fields");
+BENCHMARK(WordWiseComplement)->Name("not:baseline copy and word-wise complement of 1 MiB");
+BENCHMARK(Complement)->Name("not:complement of a 1 MiB field");
 
 const bool kBudgets[] = {
     kesmar::bench::AddBudget("ShiftLeft(12) <= 4.0x memmove", "shift:ShiftLeft(12) of 1 MiB",
@@ -80,6 +113,13 @@
                              "shift:baseline memmove of 1 MiB in place", 4.0),
     kesmar::bench::AddBudget("AND <= 4.0x a word-wise AND loop", "and:AND of two 1 MiB fields",
                              "and:baseline copy and word-wise AND of 1 MiB", 4.0),
+    kesmar::bench::AddBudget("OR <= 4.0x a word-wise OR loop", "or:OR of two 1 MiB fields",
+                             "or:baseline copy and word-wise OR of 1 MiB", 4.0),
+    kesmar::bench::AddBudget("XOR <= 4.0x a word-wise XOR loop", "xor:XOR of two 1 MiB fields",
+                             "xor:baseline copy and word-wise XOR of 1 MiB", 4.0),
+    kesmar::bench::AddBudget("Complement <= 4.0x a word-wise complement loop",
+                             "not:complement of a 1 MiB field",
+                             "not:baseline copy and word-wise complement of 1 MiB", 4.0),
 };
 
 }  // namespace
